The tests for the random list helpers can feed in fixed draws, but a sequence only runs forward, so two calls cannot be compared on the same draws. Nothing checks that shuffledArray follows the order of arrayWithShuffledIndices for the same draws, how many draws it uses, that repeated picks from one list each use one draw, or that a pick and a shuffle continue one sequence. Please let a test replay its fixed draws, and cover these cases, along with repeated elements and picks under equal seeds. The existing checks stay as they are.

FixedRandom replaces the random source with a list of values and counts how many of them are taken. Its only observer is draws(), which returns m_draws, and its destructor calls GMRandom::reset(). There is no way to go back to the first value, because m_draws only grows. A test that wants the same draws twice has to end one FixedRandom object and construct another with the same list.

That matters because the helpers are related to each other through their draws. The header describes shuffledArray as giving the elements in the order of arrayWithShuffledIndices, which is a promise about two functions under one sequence. The present check in the data-driven index test calls arrayWithShuffledIndices on a list of identical "x" strings and compares the indices. A list of equal strings suits that function, which only needs the size, but it cannot say anything about the order of elements.

shuffledArray has one exact check with the fixed source: the draws 5, 0 and 7 turn a, b, c into c, a, b. In that block the number of draws is not checked. An implementation that took an extra number after finishing the list would still pass there, although it would shift every later result in the application's random sequence. The draw count is therefore worth checking for shuffledArray as well as for the indices.

The smallest useful addition is a restart() member on FixedRandom that sets m_draws to 0. The source computes its position from m_draws modulo the size of m_values, so resetting that one member restarts both the sequence and the count. Nothing has to be installed again, because the lambda captures this and reads m_draws at each call. The comment on draws() then has to say that the count runs from construction or from the last restart.

I could open a second inner block with a new FixedRandom wherever a replay is needed, and that would work without touching the class. It repeats the draw list, though, and the reader has to check that both lists are equal before trusting the comparison. Another option is to keep a running total next to the position, but then a check after a replay has to subtract the earlier draws. Restarting the count keeps each expectation a plain number.

In the data-driven index test, I replay the draws twice after the existing checks. The first replay confirms that draws() is back at 0 and that arrayWithShuffledIndices gives the same indices again. The second calls shuffledArray on a list holding 0 to count - 1. Every element of that list equals its own index, so the shuffled list must equal the expected indices, and the number of draws must again equal count.

The row named "three" shows the effect. Its draws are 5, 0 and 7, and today the test confirms the indices 2, 0, 1 and three draws, and then ends. With the replay, the same row gives 2, 0, 1 a second time, and shuffledArray on 0, 1, 2 also gives 2, 0, 1 with three draws. If shuffledArray took its indices in another order, or drew more often, this row would fail. The "empty" row works too, since both sides are empty and the count is 0.

I also want a row in which the fixed list is shorter than the shuffled one and its values differ, because the source wraps around. For five elements and the draws 1 and 4, the first draw picks index 1 and leaves 0, 2, 3, 4. Then 4 mod 4 is 0 and picks 0, 1 mod 3 is 1 and picks 3, 4 mod 2 is 0 and picks 2, and the last draw leaves only 4. The expected order is 1, 0, 3, 2, 4. It depends on the remaining numbers keeping their order, which the row with only zeros already requires.

The exact shuffledArray check gets a second list, a, b, a, on the same draws. The indices are still 2, 0, 1, so the result is a, a, b. This pins down that equal elements are moved as separate elements and not merged, which a list of distinct letters cannot show. The draw count of 3 is checked after it, and since the restart has set the count to 0, it belongs to this one call.

For randomObject, the property to pin down is that a pick takes nothing out of the list. Every draw is therefore reduced modulo the full size, unlike in a shuffle, where the divisor shrinks. With three elements and the draws 4, 1 and 7, all three picks give index 1, whereas a shuffle on those draws could not return an element twice. A data table with several consecutive picks per row expresses this clearly, and each row expects one draw per pick. One row uses a list of a single element, where every draw must land on index 0.

Replaying also allows a direct comparison between a pick and a shuffle. Both take their first draw modulo the size of the list, so the first element of shuffledArray must equal the first pick after a restart. I add that at the end of the same data-driven test. Each row has at least one element and one expected pick, so reading position 0 is safe on both sides.

The calls also share one sequence, which deserves its own test. With the draws 4, 5, 0 and 7, a pick from a, b, c takes 4 and returns b, and the following shuffle continues with 5, 0, 7 and returns c, a, b. In the other order the shuffle takes 4, 5 and 0 and gives b, c, a, and the pick takes 7 and returns b. Each order uses four draws. Shuffling and picking from empty lists must use none, so a pick made after them still gets 4 and returns b.

Finally, picks should repeat with the real source under equal seeds. I seed with 7, take twenty picks from 500 numbers, seed with 7 again and compare the two lists. This does not depend on which numbers the platform's generator produces, so no concrete values appear in the expectation. I do not require different seeds to give different picks, because nothing promises that. No FixedRandom exists in that test, so the seed acts on the real source.

A few details need care. Inside the test class the method named randomObject hides the function, so each new call needs the leading ::, including the one inside a lambda. The new methods need names that hide none of the helpers, because shuffledArray is called there without qualification. The file comment and the class comment should also mention the replay. All expected values follow from modulo arithmetic on the given draws and from the rules in the header, so the helpers themselves do not need to change.

@@ -2,7 +2,8 @@
  * Checks list helpers for shuffling, picking, deep copying and splitting. Where an exact random
  * result is expected, FixedRandom replaces the global source of GMRandom, so the result can be
  * worked out from the draws, each reduced modulo the number of elements left to choose from. It
- * also counts the draws, which fixes how much of the random sequence a call uses up.
+ * also counts the draws, which fixes how much of the random sequence a call uses up, and can start
+ * the sequence again, so that two calls can be compared on the same draws.
  */
 #include "GMTestMain.h"
 #include "foundation/values/ArrayFunctions.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Puts a fixed sequence in place of the random source and counts the draws.
+// Puts a fixed sequence in place of the random source, counts the draws and can replay them.
 class FixedRandom
 {
 public:
@@ -24,7 +25,10 @@
         GMRandom::setSource([this] { return m_values.at(m_draws++ % m_values.size()); });
     }
     ~FixedRandom() { GMRandom::reset(); }
+    // The draws since construction or the last restart.
     int draws() const { return m_draws; }
+    // Goes back to the first value and counts from 0 again.
+    void restart() { m_draws = 0; }
 
 private:
     QList<int> m_values;
@@ -49,6 +53,9 @@
         QTest::newRow("zeros keep the order") << 4 << QList<int>{0} << QList<int>{0, 1, 2, 3};
         // 3 mod 4 = 3, 2 mod 3 = 2, 1 mod 2 = 1, 0 mod 1 = 0: the last of those left each time.
         QTest::newRow("always the last") << 4 << QList<int>{3, 2, 1, 0} << QList<int>{3, 2, 1, 0};
+        // 1 mod 5 = 1; 4 mod 4 = 0 of (0, 2, 3, 4); 1 mod 3 = 1 of (2, 3, 4); 4 mod 2 = 0 of (2, 4);
+        // 1 mod 1 = 0 of (4).
+        QTest::newRow("fewer values than draws") << 5 << QList<int>{1, 4} << QList<int>{1, 0, 3, 2, 4};
         QTest::newRow("one") << 1 << QList<int>{12345} << QList<int>{0};
         QTest::newRow("empty") << 0 << QList<int>{1} << QList<int>{};
     }
@@ -64,6 +71,19 @@
         QCOMPARE(arrayWithShuffledIndices(list), indices);
         // One draw per element.
         QCOMPARE(random.draws(), count);
+
+        // The same draws give the same order again.
+        random.restart();
+        QCOMPARE(random.draws(), 0);
+        QCOMPARE(arrayWithShuffledIndices(list), indices);
+
+        // In a list of 0 to count - 1 every element is its own index, so shuffledArray has to give
+        // the indices themselves, with as many draws.
+        random.restart();
+        QList<int> numbers(count);
+        std::iota(numbers.begin(), numbers.end(), 0);
+        QCOMPARE(shuffledArray(numbers), indices);
+        QCOMPARE(random.draws(), count);
     }
 
     void shuffledArrayHoldsEveryElementOnce()
@@ -73,6 +93,10 @@
             // source, so that the seeds below act on the real one.
             FixedRandom random({5, 0, 7});
             QCOMPARE(shuffledArray(QStringList{"a", "b", "c"}), (QStringList{"c", "a", "b"}));
+            // Equal elements are all kept: the same indices now give a, a, b.
+            random.restart();
+            QCOMPARE(shuffledArray(QStringList{"a", "b", "a"}), (QStringList{"a", "a", "b"}));
+            QCOMPARE(random.draws(), 3);
         }
         // With the real source: a permutation, and the receiver unchanged.
         GMRandom::seed(42);
@@ -110,6 +134,82 @@
         QCOMPARE(random.draws(), 0);
     }
 
+    void randomObjectFollowsTheSource_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<int>>("draws");
+        QTest::addColumn<QList<int>>("picks");
+
+        // A pick takes nothing out of the list, so every draw is reduced modulo the full count.
+        QTest::newRow("three") << 3 << QList<int>{5, 0, 8} << QList<int>{2, 0, 2};
+        QTest::newRow("the same one again") << 3 << QList<int>{4, 1, 7} << QList<int>{1, 1, 1};
+        QTest::newRow("first and last") << 4 << QList<int>{0, 3, 4, 7} << QList<int>{0, 3, 0, 3};
+        QTest::newRow("one") << 1 << QList<int>{12345, 6} << QList<int>{0, 0};
+    }
+
+    void randomObjectFollowsTheSource()
+    {
+        QFETCH(int, count);
+        QFETCH(QList<int>, draws);
+        QFETCH(QList<int>, picks);
+
+        FixedRandom random(draws);
+        QList<int> numbers(count);
+        std::iota(numbers.begin(), numbers.end(), 0);
+        QList<int> picked;
+        for (qsizetype i = 0; i < picks.size(); ++i)
+            picked.append(::randomObject(numbers));
+        QCOMPARE(picked, picks);
+        // One draw per pick.
+        QCOMPARE(random.draws(), int(picks.size()));
+
+        // On the same draws a shuffle starts with the element that the first pick gives.
+        random.restart();
+        QCOMPARE(shuffledArray(numbers).at(0), picks.at(0));
+    }
+
+    void picksAndShufflesShareOneSequence()
+    {
+        const QStringList letters{"a", "b", "c"};
+        FixedRandom random({4, 5, 0, 7});
+        // 4 mod 3 = 1 picks b; the shuffle goes on with 5, 0, 7, hence the indices 2, 0, 1.
+        QCOMPARE(::randomObject(letters), QStringLiteral("b"));
+        QCOMPARE(shuffledArray(letters), (QStringList{"c", "a", "b"}));
+        QCOMPARE(random.draws(), 4);
+
+        // The other way round: 4 mod 3 = 1, 5 mod 2 = 1 of (a, c), 0 mod 1 = 0 of (a) for the
+        // shuffle, and 7 mod 3 = 1 for the pick.
+        random.restart();
+        QCOMPARE(shuffledArray(letters), (QStringList{"b", "c", "a"}));
+        QCOMPARE(::randomObject(letters), QStringLiteral("b"));
+        QCOMPARE(random.draws(), 4);
+
+        // Empty lists use up nothing, so the next pick still gets the 4.
+        random.restart();
+        QVERIFY(shuffledArray(QStringList()).isEmpty());
+        QVERIFY(::randomObject(QStringList()).isEmpty());
+        QCOMPARE(random.draws(), 0);
+        QCOMPARE(::randomObject(letters), QStringLiteral("b"));
+        QCOMPARE(random.draws(), 1);
+    }
+
+    void randomObjectRepeatsWithTheSeed()
+    {
+        QList<int> numbers(500);
+        std::iota(numbers.begin(), numbers.end(), 0);
+        const auto pickTwenty = [&numbers] {
+            QList<int> picked;
+            for (int i = 0; i < 20; ++i)
+                picked.append(::randomObject(numbers));
+            return picked;
+        };
+        // Seeded alike, picked alike.
+        GMRandom::seed(7);
+        const QList<int> first = pickTwenty();
+        GMRandom::seed(7);
+        QCOMPARE(pickTwenty(), first);
+    }
+
     void deepMutableCopy()
     {
         const QVariantList inner{1, QStringLiteral("two")};
